The unit tests for the personal glossary claim that the list served from memory matches the table after every write, but they do not really check it. The comparison reads the table in a way that makes the store forget what it holds, so both deletes run with nothing in memory. A stale entry after a delete would go unnoticed and could reach a translation request.

Make adds, refused writes, updates, deletes, a restore and a wipe each run against a glossary held in memory, and compare afterwards. Also cover snapshots still in use and ids not being given again.

The weak point is the local lambda `list_is_table` in `UpdateAndDelete`. Its comment says the list served from memory is the table's content after every write. It calls `glossary_list`, collects the rows, and compares them with a raw `SELECT` issued through `rows`. The first half is sound, because the list is read before the table. What happens to the state afterwards is the problem.

`rows` goes through `History::with_connection`, and that function drops the store's caches before it runs anything, since the callback may change any table. So each call of `list_is_table` leaves the store holding no glossary. Whatever write comes next has nothing in memory to keep in step, and the next list is simply read from the database again.

The present sequence shows the effect. The update of `person` is tested properly, but only because `choose("Tanaka")` happens to read the glossary again just before it. The update and delete of id 999 follow a raw read of `other`'s row, so they start with nothing held. The delete of `other` comes directly after `list_is_table()`, so it starts with nothing held either.

Take the delete of `other`, the entry 佐藤 / Sato, as an example. Suppose the store deleted the row but left the entry in the glossary it holds. Under the present lines nothing is held at that moment, the next list comes from the table with one row, and the test passes. Under the new lines the glossary with both entries is in memory when the delete runs. The list would then still contain 佐藤 while the table does not, and the comparison fails, as it should.

The smallest repair would be an extra read before each write in this one test. I prefer a fixture helper, because the same question applies to the upsert in `AddTrimsAndUpsertKeepsIdAndPlace` and to the refused writes in `BlankSidesAreRefusedInTheInterfaceLanguage`. A helper also makes the order of reads a property of the check itself, so a later test author does not have to remember it.

The helper, `expect_in_step`, first takes the list and the snapshot the store serves, then reads the table, and then takes the snapshot again. The last read does two jobs. It gives a snapshot built from the database to compare with the held one, and it leaves the glossary in memory for the next write. The argument is a short text that names the moment in a failure message, because the helper is called many times in one test.

Comparing the two snapshots matters because the list does not show everything. `GlossarySnapshot` also carries `lower_vi`, the lower-cased Vietnamese sides, which the choice for a request reads. An update that changed `terms` but not `lower_vi` would produce a correct list and a wrong choice. Comparing against a fresh read avoids writing down lower-cased Vietnamese by hand, so the test does not take its own view of how case folding works.

Two places still need an explicit `served()`. The existing checks around the clashing update read single rows with raw SQL, and these reads also empty the memory. I keep these checks as they are and read the glossary again before the clash and before the writes to id 999. The refused update to 田中さん / anh Tanaka then meets a held glossary, and a store that changed its memory before the UNIQUE constraint failed would be caught.

For the upsert, `age_by_id` has the same effect because it also uses `with_connection`, so the helper runs after it. The second add of 見積もり / báo giá changes the note to n2 and the kind to person. I also ask for the choice there: the text "báo giá" has to give that entry among the people and no terms. A memory that still held the first version would give it as a term.

A snapshot is shared read-only, so a request may still be reading one while a page command writes. The new test takes a snapshot of two entries, copies its content, and then updates one entry, deletes the other and adds a third. The held snapshot must still equal the copy, while the store serves the new content. This would catch a store that changed the shared object in place instead of a copy.

The choice deserves its own sequence as well. With báo giá and the newer bảng giá both under 見積もり, the text 見積もり gives bảng giá. After the newer entry is deleted, the same text has to give báo giá, and after the remaining entry becomes 見積書 / Bản Báo Giá, that text gives nothing while "BẢN BÁO GIÁ" finds the entry. These calls go through `choose`, which issues no raw SQL, so the glossary can stay in memory between the writes.

The ids need a check because a page can hold one after its entry is gone. The store's contract says an id once given does not come back while the program runs. So a pair added again after its delete must get a greater id, and an update for the old id must leave the new entry as it was. I compare with `EXPECT_GT` and not with an exact next number, since the contract promises only that the id is higher.

A restore and a wipe replace rows without naming a glossary entry. The backup holds 納期 / hạn giao; afterwards the entry becomes 締切 and 会議 is added, so after the restore a text with all three Japanese sides must give 納期 alone. An id given after the restore must also be above the id of 会議. For the wipe I assert only that it succeeds and that the served glossary equals the table, because these tests do not need to decide which tables a wipe empties.

The existing assertions stay, and the program itself needs no change. The expectations rest on what the store's interface promises: reads shared without copying, held content kept in step or dropped by each write, and ids that rise. I do not add a counter or hook to prove that a read came from memory, because that would need something new in the store's interface, and the order of reads in the helper already puts the glossary there.

@@ -1,7 +1,9 @@
-// The personal glossary: commands and the choice of entries for a request.
+// The personal glossary: commands, the entries the store holds in memory and
+// the choice of entries for a request.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "history/glossary.hpp"
 #include "history_testing.hpp"
@@ -24,6 +26,28 @@
   void age_by_id() {
     store->with_connection([](db::Connection& c) { (void)c.exec("UPDATE glossary_terms SET created_at = id"); });
   }
+  // The glossary as the store serves it: from memory when it is held there.
+  std::shared_ptr<const History::GlossarySnapshot> served() {
+    auto snapshot = store->glossary_snapshot();
+    EXPECT_TRUE(snapshot.has_value()) << (snapshot ? "" : snapshot.error().message);
+    return snapshot ? *snapshot : std::make_shared<const History::GlossarySnapshot>();
+  }
+  // What the store serves is the table's content. Raw SQL makes the store
+  // forget the glossary it holds, so the table is read after the served list,
+  // and the last read leaves the glossary in memory for the next write.
+  void expect_in_step(const char* when) {
+    const auto list = glossary_list(*store);
+    ASSERT_TRUE(list.has_value()) << when;
+    const auto held = served();
+    std::vector<Row> listed;
+    for (const auto& t : *list)
+      listed.push_back({std::to_string(t["id"].get<std::int64_t>()), t["ja"], t["vi"], t["note"], t["kind"]});
+    EXPECT_EQ(listed, rows(*store, "SELECT id, ja, vi, note, kind FROM glossary_terms ORDER BY created_at DESC, id DESC"))
+        << when;
+    const auto fresh = served();
+    EXPECT_EQ(held->terms, fresh->terms) << when;
+    EXPECT_EQ(held->lower_vi, fresh->lower_vi) << when;
+  }
   std::string team_file(const std::string& yaml) {
     auto path = dir / "team.yaml";
     std::ofstream(path) << yaml;
@@ -41,6 +65,7 @@
   const auto first = add("  見積もり ", " báo giá\t", " n1 ");
   const auto second = add("請求書", "hoá đơn");
   age_by_id();
+  expect_in_step("before the upsert");
   auto again = glossary_add(*store, *settings, "見積もり", "báo giá", "n2", TermKind::Person);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->get<std::int64_t>(), first);
@@ -50,10 +75,16 @@
   EXPECT_EQ((*list)[0]["id"], second);  // newest first, the upserted entry kept its place
   EXPECT_EQ((*list)[1], (nlohmann::ordered_json{{"id", first}, {"ja", "見積もり"}, {"vi", "báo giá"}, {"note", "n2"},
                                         {"kind", "person"}}));
+  // The choice takes the entry with its new note and kind.
+  const auto chosen = choose("báo giá");
+  EXPECT_TRUE(chosen.terms.empty());
+  EXPECT_EQ(chosen.people, (std::vector<prompt::Person>{{"見積もり", "báo giá", "n2"}}));
+  expect_in_step("after the upsert");
 }
 
 TEST_F(Glossary, BlankSidesAreRefusedInTheInterfaceLanguage) {
   const auto id = add("a", "b");
+  expect_in_step("before the refused writes");
   for (auto [language, text] : {std::pair{"vi", "Cần cả tiếng Nhật và tiếng Việt"},
                                 std::pair{"ja", "日本語とベトナム語の両方が必要です"}}) {
     use_settings(nlohmann::json{{"language", language}});
@@ -62,42 +93,97 @@
       EXPECT_EQ(glossary_update(*store, *settings, id, ja, vi, "").error(), text);
     }
   }
+  expect_in_step("after the refused writes");
   EXPECT_EQ(rows(*store, "SELECT ja, vi FROM glossary_terms"), (std::vector<Row>{{"a", "b"}}));
 }
 
 TEST_F(Glossary, UpdateAndDelete) {
   const auto person = add("田中", "Tanaka", "", TermKind::Person);
   const auto other = add("佐藤", "Sato");
-  // The list served from memory is the table's content after every write.
-  auto list_is_table = [&] {
-    std::vector<Row> listed;
-    const auto list = glossary_list(*store);
-    for (const auto& t : *list)
-      listed.push_back({std::to_string(t["id"].get<std::int64_t>()), t["ja"], t["vi"], t["note"], t["kind"]});
-    EXPECT_EQ(listed, rows(*store, "SELECT id, ja, vi, note, kind FROM glossary_terms ORDER BY created_at DESC, id DESC"));
-  };
-  list_is_table();
+  expect_in_step("after the adds");
   EXPECT_EQ(choose("Tanaka").people.size(), 1u);
   ASSERT_TRUE(glossary_update(*store, *settings, person, " 田中さん ", "anh Tanaka", " lịch sự ").has_value());
-  list_is_table();
+  expect_in_step("after the update");
   // The choice reads the changed sides, lower-cased, too.
   EXPECT_TRUE(choose("Tanaka").people.empty());
   EXPECT_EQ(choose("ANH TANAKA").people.size(), 1u);
   EXPECT_EQ(rows(*store, "SELECT ja, vi, note, kind FROM glossary_terms WHERE id = " + std::to_string(person)),
             (std::vector<Row>{{"田中さん", "anh Tanaka", "lịch sự", "person"}}));
+  (void)served();  // held again after the raw read above
   auto clash = glossary_update(*store, *settings, other, "田中さん", "anh Tanaka", "");
   ASSERT_FALSE(clash.has_value());
   EXPECT_NE(clash.error().find("UNIQUE constraint failed"), std::string::npos) << clash.error();
+  expect_in_step("after the clash");
   EXPECT_EQ(rows(*store, "SELECT ja FROM glossary_terms WHERE id = " + std::to_string(other)),
             (std::vector<Row>{{"佐藤"}}));
+  (void)served();
   EXPECT_TRUE(glossary_update(*store, *settings, 999, "x", "y", "").has_value());
+  expect_in_step("after the update of an unknown id");
   EXPECT_TRUE(glossary_delete(*store, 999).has_value());
-  list_is_table();
+  expect_in_step("after the delete of an unknown id");
   EXPECT_TRUE(glossary_delete(*store, other).has_value());
-  list_is_table();
+  EXPECT_TRUE(choose("佐藤").terms.empty());
+  expect_in_step("after the delete");
   EXPECT_EQ(scalar(*store, "SELECT COUNT(*) FROM glossary_terms"), 1);
   // The list read after each write is the table's content.
   EXPECT_EQ(glossary_list(*store)->size(), 1u);
+}
+
+TEST_F(Glossary, SnapshotInUseKeepsItsContent) {
+  const auto changed = add("納期", "Hạn giao");
+  const auto deleted = add("会議", "Cuộc họp", "", TermKind::Person);
+  const auto before = served();
+  const auto terms = before->terms;
+  const auto lower_vi = before->lower_vi;
+  ASSERT_EQ(terms.size(), 2u);
+  ASSERT_TRUE(glossary_update(*store, *settings, changed, "締切", "Thời hạn", "n").has_value());
+  ASSERT_TRUE(glossary_delete(*store, deleted).has_value());
+  add("請求書", "Hoá đơn");
+  EXPECT_EQ(before->terms, terms);
+  EXPECT_EQ(before->lower_vi, lower_vi);
+  EXPECT_EQ(glossary_json(*served()), *glossary_list(*store));
+  expect_in_step("after writes beside a snapshot in use");
+}
+
+TEST_F(Glossary, ChoiceFollowsEachWrite) {
+  using Terms = std::vector<std::pair<std::string, std::string>>;
+  const auto older = add("見積もり", "báo giá");
+  const auto newer = add("見積もり", "bảng giá");
+  age_by_id();
+  EXPECT_EQ(choose("見積もり").terms, (Terms{{"見積もり", "bảng giá"}}));
+  // The older entry of the same Japanese side takes the place of the deleted one.
+  ASSERT_TRUE(glossary_delete(*store, newer).has_value());
+  EXPECT_EQ(choose("見積もり").terms, (Terms{{"見積もり", "báo giá"}}));
+  ASSERT_TRUE(glossary_update(*store, *settings, older, "見積書", "Bản Báo Giá", "").has_value());
+  EXPECT_TRUE(choose("見積もり").terms.empty());
+  EXPECT_EQ(choose("BẢN BÁO GIÁ").terms, (Terms{{"見積書", "Bản Báo Giá"}}));
+}
+
+TEST_F(Glossary, IdOfADeletedEntryIsNotGivenAgain) {
+  using Terms = std::vector<std::pair<std::string, std::string>>;
+  const auto first = add("a", "b");
+  ASSERT_TRUE(glossary_delete(*store, first).has_value());
+  EXPECT_GT(add("a", "b"), first);
+  // A page that still holds the old id changes nothing.
+  ASSERT_TRUE(glossary_update(*store, *settings, first, "x", "y", "").has_value());
+  EXPECT_EQ(choose("a").terms, (Terms{{"a", "b"}}));
+  expect_in_step("after the update of a deleted entry");
+}
+
+TEST_F(Glossary, RestoreAndWipeReplaceWhatIsServed) {
+  using Terms = std::vector<std::pair<std::string, std::string>>;
+  const auto id = add("納期", "hạn giao");
+  ASSERT_TRUE(store->backup_to(dir / "copy.db").has_value());
+  ASSERT_TRUE(glossary_update(*store, *settings, id, "締切", "thời hạn", "").has_value());
+  const auto later = add("会議", "cuộc họp");
+  expect_in_step("before the restore");
+  ASSERT_TRUE(store->restore_from(dir / "copy.db", lang::Lang::Vi).has_value());
+  EXPECT_EQ(choose("納期 締切 会議").terms, (Terms{{"納期", "hạn giao"}}));
+  expect_in_step("after the restore");
+  EXPECT_GT(add("請求書", "hoá đơn"), later);
+  expect_in_step("before the wipe");
+  ASSERT_TRUE(store->wipe().has_value());
+  expect_in_step("after the wipe");
 }
 
 TEST_F(Glossary, TermKindJson) {
